The console tests for refused windows and for start-up can pass while the window is wrong. A refused window may change the top or right edge unnoticed, one starting above the screen is untried, and start-up is probably checked against an already full-screen window. These tests should catch such faults.

The refusal test sets the narrow window, tries five bad ones and then compares only WindowLeft and WindowBottom. Its comment justifies this by saying that each bad window has another left and bottom. That covers two of the four stored edges. Suppose SetWindow stored the top before refusing Window{1, 1, 81, 25}. WindowTop would become 1 instead of 5, while WindowLeft stayed 10 and WindowBottom stayed 8, so the present checks would pass. Comparing all four edges makes that case fail.

No new bad windows are needed for the two extra comparisons, because every listed top differs from 5 and every listed right differs from 19. The list does have a gap of its own: it tries a left of 0 but no top of 0. Window{1, 0, 80, 25} fills it. SetWindow is documented to refuse a window that does not fit the screen, and positions count from 1, so the refusal is already promised behaviour. This window also differs from the narrow one in all four edges, which lets the comment make the stronger claim.

The start-up test has a related weakness. It expects WindowLeft to be 1 after ConsoleInit, but the test bench probably leaves a full-screen window behind already. A ConsoleInit that never touched the window would then still pass. If the narrow window is set first, WindowLeft is 10 before the call, and only a ConsoleInit that really sets the window brings it to 1.

The order matters here, because SetWindow moves the cursor to the window's top left. Calling it after the two cursor assignments would override them, and calling it before would make them repeat what it has just done. The narrow window starts at screen column 10, row 5, which is column 9, row 4 counted from 0, exactly the cell that holds 0xCE41. I therefore let SetWindow place the cursor and say so in a comment. The expected attribute 0x4E stays the same.

@@ -209,13 +209,15 @@
 
 TEST_F(ConsoleTest, AWindowThatDoesNotFitTheScreenIsRefused) {
     SetWindow(Narrow.Left, Narrow.Top, Narrow.Right, Narrow.Bottom);
-    // The bad windows start left of the screen, end right of it, end below it, and have their left
-    // and right or top and bottom edges crossed. Each has another left and bottom than the narrow
-    // window, so a refused call that stored either value would show.
-    for (Window bad : {Window{0, 1, 80, 25}, Window{1, 1, 81, 25}, Window{1, 1, 80, 26}, Window{20, 1, 10, 25},
-                       Window{1, 9, 80, 3}}) {
+    // The bad windows start left of the screen, start above it, end right of it, end below it, and
+    // have their left and right or top and bottom edges crossed. All four edges of each differ from
+    // the narrow window's, so a refused call that stored any one of them would show.
+    for (Window bad : {Window{0, 1, 80, 25}, Window{1, 0, 80, 25}, Window{1, 1, 81, 25}, Window{1, 1, 80, 26},
+                       Window{20, 1, 10, 25}, Window{1, 9, 80, 3}}) {
         SetWindow(bad.Left, bad.Top, bad.Right, bad.Bottom);
         EXPECT_EQ(Console.WindowLeft, Narrow.Left);
+        EXPECT_EQ(Console.WindowTop, Narrow.Top);
+        EXPECT_EQ(Console.WindowRight, Narrow.Right);
         EXPECT_EQ(Console.WindowBottom, Narrow.Bottom);
     }
 }
@@ -225,8 +227,10 @@
     // blink bit 0x80 from 0xCE leaves 0x4E. The cell and cursor must be in place before
     // ConsoleInit, which reads the attribute there.
     VideoStoreCell(ColourSegment, CellOffset(4, 9), 0xCE41);
-    Video.CursorRow = 4;
-    Video.CursorColumn = 9;
+    // Starting from the narrow window shows that ConsoleInit sets the whole screen itself and does
+    // not just find it there. Setting the window also puts the cursor at its top left, which is row
+    // 4, column 9 counted from 0: the cell stored above.
+    SetWindow(Narrow.Left, Narrow.Top, Narrow.Right, Narrow.Bottom);
     ConsoleInit();
     EXPECT_EQ(Console.TextAttribute, 0x4E);
     EXPECT_EQ(Console.WindowLeft, 1);
